One click on 费用分摊 can spoil the next, because the action object keeps state between clicks. If building the apportionment schema fails, or produces no voucher form, the unusable schema is still reused on later clicks, so the action cannot recover by itself. Opening a voucher also replaces the action's session parameters with the fee's values, although the next click uses those parameters to work out the record table.

A failed or formless schema should be built again on the next click, and Execute should leave the session parameters as the window set them. A new voucher's head must be prefilled as today.

The action object outlives a click: Execute tests FSchema so that later clicks can reuse the schema. State that one click leaves behind is therefore input for the next. Two pieces of that state are wrong today, namely the schema after an unsuccessful build and SessionParam after a successful query. I treat them as one problem, because both make the result of a click depend on what an earlier click happened to do.

The schema problem comes from the order of the statements. Execute assigns a fresh TVelFunctionSchema to FSchema, sets its global parameters, and calls Initialize last. If Initialize throws, the exception leaves Execute while FSchema already points at an object that was never completed. The next click finds FSchema non-null, skips the whole block and carries on with that object. A build that ends without an exception can be just as useless: Initialize with an empty script text builds nothing, and Forms().GAF() is a lookup that gives null when there is no such form.

The session problem is more direct. After FindVoucher succeeds, SessionParam.SetStr(fee.Str()) throws away whatever the window put there, and mTotalAmt is then written on top. Yet the second statement of Execute passes SessionParam to VelRecordActionTable to obtain FTableName, which is the prefix for reading the fee under the cursor. On the following click that function is handed the previous fee's values unless the window has set the session parameters again in between. Whether every window does so still has to be checked, but the action should not rely on it.

For the schema, I build into a local shared pointer and store it in FSchema only when the build has finished and the GAF form exists. Resetting FSchema in a catch block would cover the exception but not the formless result, and it would need a rethrow. With the local pointer, an exception simply passes through Execute and FSchema stays null. Good schemas are still built once and reused, so the normal path costs no additional download.

For the session, I considered saving SessionParam at the start and restoring it at the end. That needs care on every exit, including exceptions from the dialog, and it preserves a detour that has no purpose. The fee's values are already in the local fee set, and the only reader of the overwritten SessionParam in this part of Execute is the loop that fills the new voucher's head. Reading from fee directly means there is nothing to restore. The filtering moves into a small function that takes the fee and the head editor and returns a parameter string. TVelParameters cannot be copied, so a parameter string is the natural return type.

The prefilled head has to come out the same. The function copies the fee entries for which the head has an edit, then sets mTotalAmt from mAmt if the head has an edit for the total. Doing the total last matters, because a fee that carries an mTotalAmt of its own must still offer its mAmt, as it does now. If mAmt is missing, GetValue gives Empty, and SetValue with Empty removes the name, so no stale total survives. The present code reaches the same result by removing the name from SessionParam before the loop runs.

Take a window session holding one entry, x = 1, and a fee with sVocno F001 and mAmt 500, where the head has edits for sVocno and mTotalAmt and no voucher is stored. Today the head receives F001 and 500, and SessionParam afterwards holds sVocno, mAmt and mTotalAmt while x is gone. With the new lines the head receives the same F001 and 500, and SessionParam still holds x = 1. The second click then derives its table name from the same session as the first.

Now take a first click on which Initialize throws, followed by a second click when the server answers properly. Today the second click skips the build and passes the unfinished schema to FindVoucher and to the dialog, and the same happens on every click after that. With the new lines FSchema is still null on the second click, so the schema is built from the action's global parameters and kept. If instead the first build ends without a GAF form, that click goes on to the query and the dialog as it does today, but the next one tries the build again. I leave that first click's behaviour alone, because refusing to open would need a message to the user and is a separate decision.

Two details follow from the local pointer. The rest of Execute must use schema instead of FSchema, since FSchema can be null after a formless build. The dialog still takes a plain pointer, and the local shared pointer is declared before the dialog, so it outlives the dialog even when FSchema does not hold the schema. The comments about the schema's lifetime and about the fee's values travelling through SessionParam become false and have to be reworded.

The one difference a caller can notice is that SessionParamstr() no longer returns the fee's values after Execute. I should check that nothing reads them there, though it seems unlikely. Tests should pin down that the session string is the same before and after a click, that a failed first build is followed by a fresh build, that two good clicks build once, and that a fee with mAmt 500 still offers a total of 500 even when the fee has an mTotalAmt of its own.

@@ -2,8 +2,9 @@
  * Opens the apportionment voucher that belongs to the fee under the cursor. Execute derives the
  * apportionment function's schema from the fee function, asks FindVoucher for a stored voucher
  * under the fee's number, and shows the voucher dialog either loaded with that voucher or in
- * insert mode with a prefilled head. The schema is kept in FSchema for later clicks, and the fee's
- * values travel through SessionParam.
+ * insert mode with a prefilled head. A schema that was built completely is kept in FSchema for
+ * later clicks. The fee's values go straight to the head of a new voucher; SessionParam stays as
+ * the window set it.
  */
 #include "modules/trade/widgets/UamFeeApportion.h"
 
@@ -16,9 +17,34 @@
 
 namespace UamFeeApportionImpl {
 QString F(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Builds the schema of the apportionment function that belongs to the fee function named in
+// Global. Global must be a copy (Str()), because the function name in it is changed.
+std::shared_ptr<TVelFunctionSchema> BuildSchema(const QVariant& Global) {
+  TVelParameters global(Global);
+  const QString feeFunction = global.GetValue(F("功能信息.功能名称")).toString();
+  global.SetValue(F("功能信息.功能名称"), TUamFeeApportion::ApportionFunction(feeFunction));
+  auto schema = std::make_shared<TVelFunctionSchema>();
+  schema->SetGlobalParamstr(global.Str());
+  schema->Initialize();
+  return schema;
+}
+
+// The head values of a new voucher: the fee's values the head has an edit for, so fee fields
+// unknown to the head are not passed on. The fee's amount becomes the voucher's total: a fee with
+// mAmt 500 offers mTotalAmt 500. It is set last, so it wins over an mTotalAmt of the fee itself.
+QVariant NewHeadParamstr(const TVelParameters& Fee, const IVelRecordEditor& Head) {
+  TVelParameters values;
+  for (int i = 0, n = Fee.Count(); i < n; ++i)
+    if (Head.HasEdit(Fee.GetName(i))) values.SetValue(Fee.GetName(i), Fee.GetValueAt(i));
+  if (Head.HasEdit(F("mTotalAmt"))) values.SetValue(F("mTotalAmt"), Fee.GetValue(F("mAmt")));
+  return values.Str();
+}
 }  // namespace UamFeeApportionImpl
 
+using UamFeeApportionImpl::BuildSchema;
 using UamFeeApportionImpl::F;
+using UamFeeApportionImpl::NewHeadParamstr;
 
 TUamFeeApportion::TUamFeeApportion() = default;
 TUamFeeApportion::~TUamFeeApportion() = default;
@@ -50,42 +76,30 @@
 TVelActionResult TUamFeeApportion::Execute(QVariant& rec) {
   const TVelActionResult result = TVelActionButton::Execute(rec);
   FTableName = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
-  // Built once and reused. The global parameters are copied first, so the changed function name
-  // does not touch this action's own.
-  if (!FSchema) {
-    TVelParameters global(GlobalParamstr());
-    global.SetValue(F("功能信息.功能名称"), ApportionFunction(GlobalParam.GetValue(F("功能信息.功能名称")).toString()));
-    FSchema = std::make_shared<TVelFunctionSchema>();
-    FSchema->SetGlobalParamstr(global.Str());
-    FSchema->Initialize();
+  // Kept for later clicks only when the build finished and gave a voucher form; otherwise the next
+  // click builds the schema again.
+  std::shared_ptr<TVelFunctionSchema> schema = FSchema;
+  if (!schema) {
+    schema = BuildSchema(GlobalParamstr());
+    if (schema->Forms().GAF()) FSchema = schema;
   }
   // The fee under the cursor, without its table's prefix.
   const TVelParameters fee(GetCurrentRecordParamStr(FTableName));
   qint64 vid = -1;
-  if (!FindVoucher(FSchema->GlobalParamstr(), fee.GetValue(F("sVocno")).toString(), vid)) return result;
-  SessionParam.SetStr(fee.Str());
-  // The fee's amount becomes the voucher's total: a fee with mAmt 500 offers mTotalAmt 500 to the
-  // head.
-  SessionParam.SetValue(F("mTotalAmt"), fee.GetValue(F("mAmt")));
+  if (!FindVoucher(schema->GlobalParamstr(), fee.GetValue(F("sVocno")).toString(), vid)) return result;
 
   Tfrm_uam_fee_apportion_gaf dialog;
-  dialog.SetGlobalParamstr(FSchema->GlobalParamstr());
-  // A plain pointer: FSchema keeps the schema alive for as long as this local dialog exists.
-  dialog.FunctionSchema = FSchema.get();
+  dialog.SetGlobalParamstr(schema->GlobalParamstr());
+  // A plain pointer: the local schema is declared before the dialog and so outlives it.
+  dialog.FunctionSchema = schema.get();
   dialog.SetDataDicManager(DataDicManager());
-  dialog.SetFormInfo(FSchema->Forms().GAF());
+  dialog.SetFormInfo(schema->Forms().GAF());
   dialog.FormInit();
   dialog.setWindowTitle(F("费用分摊"));
   dialog.LoadVoucher(vid);
   if (vid == -1) {
-    // A new voucher: the head takes the fee's values it has edits for
-    // (the fee's own amount is not a row's).
-    TVelParameters head;
-    // Keeps just the names the head has an edit for, so fee fields unknown to the voucher head are
-    // not passed on.
-    for (int i = 0, n = SessionParam.Count(); i < n; ++i)
-      if (dialog.VoucherHead()->HasEdit(SessionParam.GetName(i))) head.SetValue(SessionParam.GetName(i), SessionParam.GetValueAt(i));
-    dialog.SetSessionParamstr(head.Str());
+    // A new voucher: its head is prefilled from the fee.
+    dialog.SetSessionParamstr(NewHeadParamstr(fee, *dialog.VoucherHead()));
     dialog.SetInsertMode(true);
   }
   // The dialog's own result is not used; the caller gets the inherited result however the dialog
